Reading an image header walks through the whole of a JPEG and through the sub-blocks of a GIF, and it does more work per step than it needs to. In JPEG image data, each stuffed 0xFF and each restart marker costs several separately bounds-checked reads. GIF sub-blocks and EXIF directory entries are also walked through checked single-byte reads. This happens for covers of many megabytes, so these walks should become cheaper. Accepted images, header values and error sentences must stay exactly as they are, including those for truncated files.

The expensive part of reading a JPEG header is the search for markers, because the walk goes through the scans to the end marker. In `findMarker`, `std::memchr` jumps quickly to the next 0xFF, but everything around that call goes through `ByteReader`. Each `in.byte` call becomes `bigEndian` with length 1, which calls `part`, which checks the bounds, builds a new reader and then loops over a single byte. The compiler probably inlines much of this, but the repeated checks need not all disappear.

What matters is how often that happens. In entropy-coded data, a 0xFF byte is followed by a stuffed 0x00, and if the bytes are roughly evenly distributed, one turns up about every 256 bytes. For each of them, the present loop calls `in.part` once and `in.byte` three times: once for the 0xFF itself, once to see that the next byte is no fill byte, and once more to compare that same byte with 0. That makes four bounds checks to learn that nothing of interest is there.

Restart markers cost a little more. `findMarker` returns their position, the caller reads the code again with `in.byte(at++)`, `standsAlone` says that it can be ignored, and `continue` starts a new search. An encoder may write restart markers at short intervals, so this round trip belongs to the hot path as well.

The same pattern appears in two smaller walks. `skipSubBlocks` reads one length byte per sub-block through the reader, and a sub-block holds at most 255 bytes, so a large GIF has very many of them. The EXIF loop calls `tiff.has` for each directory entry and then assembles the two-byte tag with `number`. In little-endian data, that means two further checked reads per entry. This loop is usually short, but its count is a 16-bit number, and its bound can be computed before the loop starts.

I want to keep the safety of `ByteReader` and drop only its repetition. All three loops can take the plain span from `in.bytes()` or `tiff.bytes()` and compare the position with the size before they index. Wherever a checked read would have failed in the JPEG and GIF walks, the loop ends and calls `in.truncated()`. `part` calls the same function on the same reader, so the exception and its sentence stay the same.

Making `ByteReader::byte` itself cheaper would be the other obvious route. That class serves other readers too, and a faster `byte` would still leave the duplicate read of the same byte and the round trip for restart markers. The loops are where the redundant work arises, so I solve it there. I also keep `std::memchr`, because a hand-written byte loop over the long stretches between two 0xFF bytes would most likely be slower.

For JPEG, I let `findMarker` pass over everything the caller would ignore anyway. `standsAlone` becomes `isSkipped`, which also accepts the code 0, named `stuffing` in the `Marker` enum. The test for 0 comes first because that is the common case in image data. The check in the caller then has nothing left to do and goes away. A second start-of-image marker must still reach the caller, because it makes the file damaged there, so `isSkipped` doesn't include it.

Take the bytes 12 FF 00 34 FF D0 56 FF D9, with the search starting at position 0. Today, the first call finds the 0xFF at 1, sees the 0 at 2, searches again from 2, and returns 5 for the restart marker D0. The caller ignores that code and calls again from 6, which returns 8 for D9, and `usedBytes` becomes 9. With the new loop, a single call passes over the codes at 2 and 5 and returns 8, so `usedBytes` is 9 again.

The end of the data needs the most care. For 12 FF FF, the present code runs through the fill bytes until `in.byte(3)` throws. The new inner loop stops when the position equals the size, the outer loop breaks, and `in.truncated()` throws the same exception. If the search starts exactly at the end, the `while` condition is false at once, which matches today's handling of an empty rest. After a skipped code the position advances by one, so it can reach the size but not pass it, and the subtraction `size - at` can't wrap around.

In `skipSubBlocks`, the position may legitimately jump beyond the end, because a length byte can promise more bytes than there are. For 05 AA starting at 0, the present code moves to 6 and the next `in.byte` throws. The new loop also arrives at 6, finds that this isn't below the size 2, and reports truncation. For 02 AA BB 00, both versions return 4, the position after the terminating zero. The caller may also pass a start beyond the end, since it adds 2 to skip an extension's introducer and label; the condition covers that as well.

For EXIF, the number of entries to visit is the smaller of the directory's count and the number of whole entries that fit behind it. The subtraction `tiff.size() - first` is safe, because `tiff.has(directory, 2)` has already succeeded just before. If the directory starts at 8, claims 3 entries, and the data is 34 bytes long, then `first` is 10 and 24 bytes remain, which is room for 2 entries. The present loop visits 2 as well, because `tiff.has(34, 12)` is false. A damaged directory must still count as upright rather than raise an error, so there is no call to `truncated` here.

To compare the tag without assembling it, I work out once which of its two bytes comes first. In little-endian data, the high byte 0x01 is the second one; in big-endian data, it is the first. Entries are still visited in file order and the first match still decides. I don't stop early at a higher tag, although directories should be sorted, because an unsorted one would then lose an orientation that is found today. Once the tag matches, type and value are still read with `number`, which happens at most once per directory.

Tests should pin down the results rather than the speed. Useful JPEG cases are a scan that contains stuffed zeros, restart markers and several fill bytes before the end marker, and the same file cut off directly after a 0xFF, after a fill byte and after a restart marker. For GIF, I would test a sub-block whose length points beyond the end and a missing terminator. For EXIF, both byte orders and a directory count larger than the data are worth a case each.

Callers notice no difference in interface or behaviour. `readImageHeader` runs on received covers and on pictures that are already stored, so cheaper walks help in both situations. How much time they save still has to be measured on large files. I expect the clearest effect for JPEGs with frequent restart markers and only a small one for EXIF.

@@ -51,12 +51,17 @@
     const std::size_t directory = number(4, 4);
     if (!tiff.has(directory, 2)) return 1;
     constexpr std::size_t entrySize = 12;
-    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::byte tagHigh{0x01}; // the orientation has the tag 0x0112
+    constexpr std::byte tagLow{0x12};
     constexpr std::uint32_t shortType = 3;
-    std::size_t entry = directory + 2;
-    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.has(entry, entrySize);
-         --left, entry += entrySize) {
-        if (number(entry, 2) != orientationTag) continue;
+    // Only whole entries within the data are visited, so the loop needs no further checks.
+    const std::span<const std::byte> bytes = tiff.bytes();
+    const std::size_t first = directory + 2;
+    const std::size_t fitting = (tiff.size() - first) / entrySize;
+    const std::size_t end = first + std::min<std::size_t>(number(directory, 2), fitting) * entrySize;
+    const std::size_t highAt = little ? 1 : 0;
+    for (std::size_t entry = first; entry < end; entry += entrySize) {
+        if (bytes[entry + highAt] != tagHigh || bytes[entry + 1 - highAt] != tagLow) continue;
         const std::uint32_t value = number(entry + 8, 2);
         return number(entry + 2, 2) == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
@@ -76,6 +81,7 @@
 namespace jpeg {
 
 enum Marker : std::uint32_t {
+    stuffing = 0x00, // not a marker: the 0xFF before it is image data
     temporary = 0x01,
     baseline = 0xC0,
     extended = 0xC1,
@@ -94,8 +100,12 @@
     application1 = 0xE1,
 };
 
-bool standsAlone(std::uint32_t marker) {
-    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+/**
+ * True for a code after 0xFF that tells nothing about the image: stuffing, which is the most frequent one, and
+ * the markers without a segment that may occur between or within scans.
+ */
+bool isSkipped(std::uint32_t code) {
+    return code == stuffing || code == temporary || (code >= firstRestart && code <= lastRestart);
 }
 
 bool startsFrame(std::uint32_t marker) {
@@ -104,19 +114,27 @@
 }
 
 /**
- * The position of the next marker's code. Skips image data, padding and fill bytes in the same way as the
- * decoder does.
+ * The position of the next marker's code that isSkipped() doesn't cover. Skips image data, padding and fill
+ * bytes in the same way as the decoder does.
+ *
+ * Stuffing and restart markers can occur every few hundred bytes in a file of many megabytes. Therefore the
+ * loop works on the plain bytes and compares the position with the size itself.
  */
 std::size_t findMarker(const util::ByteReader& in, std::size_t at) {
-    for (;;) {
-        const std::span<const std::byte> rest = in.part(at, in.size() - at).bytes();
-        const void* found = rest.empty() ? nullptr : std::memchr(rest.data(), 0xFF, rest.size());
-        if (found == nullptr) in.truncated();
-        at += static_cast<std::size_t>(static_cast<const std::byte*>(found) - rest.data());
-        while (in.byte(at) == 0xFF)
+    constexpr std::byte fill{0xFF};
+    const std::span<const std::byte> bytes = in.bytes();
+    const std::size_t size = bytes.size();
+    while (at < size) {
+        const void* found = std::memchr(bytes.data() + at, 0xFF, size - at);
+        if (found == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data()) + 1;
+        while (at < size && bytes[at] == fill)
             ++at;
-        if (in.byte(at) != 0) return at;
-    }
+        if (at == size) break;
+        if (!isSkipped(std::to_integer<std::uint32_t>(bytes[at]))) return at;
+        ++at;
+    }
+    in.truncated();
 }
 
 void readFrame(ImageHeader& header, std::uint32_t marker, const util::ByteReader& segment,
@@ -149,7 +167,6 @@
             header.usedBytes = at;
             break;
         }
-        if (standsAlone(marker)) continue;
         if (marker == startOfImage) in.damaged();
         const util::ByteReader segment = in.part(at, in.bigEndian(at, 2));
         if (segment.size() < 2) in.damaged();
@@ -255,11 +272,19 @@
     return (flags & hasColours) == 0 ? 0 : std::size_t{3} << ((flags & 0x07U) + 1);
 }
 
-/** The position after the sub-blocks that start at `at`. */
+/**
+ * The position after the sub-blocks that start at `at`. A sub-block has at most 255 bytes, so a picture can
+ * have very many: the loop works on the plain bytes.
+ */
 std::size_t skipSubBlocks(const util::ByteReader& in, std::size_t at) {
-    while (const std::uint32_t length = in.byte(at))
-        at += 1 + length;
-    return at + 1;
+    const std::span<const std::byte> bytes = in.bytes();
+    while (at < bytes.size()) {
+        const std::size_t length = std::to_integer<std::size_t>(bytes[at]);
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    in.truncated();
 }
 
 /** Checks only the first picture, because only that one is shown. */
